When a listing request is refused, the message often hides the actual mistake. A continuation token that went into the query without percent-encoding, was encoded twice, was cut short or is empty always gets "Not a token of this store." A signed or empty entry count is called "no number", and a count too large for 64 bits should get the largest page, as other large counts do. A request without `list-type` should be told what to send. Make these messages name the mistake, so that client authors can correct it. Status, error code, argument name and argument value must stay as they are.

The refusals here all go through `invalidArgument`, which sets status 400, the code InvalidArgument, and the name and value of the parameter. That part is sound. The weak part is the message. It is the only place where the store can tell a client author which mistake was made, and at present several different mistakes share one sentence.

The continuation token is the clearest case. `beginOf` returns `std::nullopt` both when the text is not Base64 and when the decoded bytes lack `kTokenMark`, and `listingQueryOf` turns either result into "Not a token of this store." That sentence is right for a made-up token. It misleads a client that holds a token made by `continuationToken` and damaged it on the way back.

The comment above `kTokenMark` shows that the mark is chosen on purpose: it is "+/" in Base64, so every token contains characters that a query must not have. A client that forgets to percent-encode therefore fails with its first token and not with a rare one. But the failure does not say why it happened. The mark already exposes the mistake, and the message should name it.

Take a page that begins at the key "a". The bytes are 0xFB, 0xFF and 0x61, so the token is "+/9h". If the client puts it into the query as it stands, the plus sign probably arrives as a blank, because that is the usual reading of a query, and the value is " /9h". Today `decode` rejects the blank and the answer is "Not a token of this store." With the change, the blanks are turned back into plus signs, `beginOf` accepts the result, and the message says that the token was not percent-encoded.

The opposite mistake is encoding twice, which leaves "%2B%2F9h" after the request has been decoded once. One call of `platform::percentDecode` gives "+/9h", which `beginOf` accepts, so the message can say that the token was percent-encoded twice. A third case is "+/9", with the last character lost. It still starts the way a token does but lacks complete Base64, and it is now reported as cut or altered. An empty token gets a sentence of its own.

I do not want to accept the repaired tokens. Guessing would be convenient, but then a client with a real encoding mistake would pass here and could fail against another store. So the repaired text serves only to choose the message, and the request is still refused. `tokenProblem` runs only after `beginOf` has refused the token, which means a valid token takes the same path as before and costs nothing extra.

An alternative is to let `beginOf` return either a key or a `StoreError`. I prefer to leave it alone, because the diagnosis itself needs the plain question "is this a token of ours?" for two candidate texts. A separate function that calls `beginOf` keeps that question in one place. Whatever fits none of the specific cases keeps the present sentence, so "abc" still gets "Not a token of this store."

The order of the checks matters a little. The two repairs come before the check for the first two characters, because a token with a later plus sign may also start with "+/" if the client encoded only part of it. Such a token is better described as not percent-encoded than as altered. A token that is both unencoded and cut fits neither repair and does not start with "+/", so it gets the general sentence, which is still true.

The number of entries has a similar problem. `listedAtMost` answers "The number of entries is no number." whenever `parseUnsigned` returns nothing. For "ten" that is correct, but for "-1" it is odd, since -1 plainly is a number that is not allowed here. An empty value deserves to be called empty. `numberProblem` separates these: a sign followed by digits only is named as a sign, and anything else, "-x" for instance, keeps the old sentence.

One input should not be refused at all. The comment in `listedAtMost` says that larger numbers are clamped, and 5000 gives 1000. But `parseUnsigned` yields a `std::uint64_t`, so for "99999999999999999999" it probably returns nothing, and the request is then refused as no number. I treat text that consists of digits only, but that `parseUnsigned` cannot take, as a number beyond the limit and return `kMostListed`. Zero and small numbers still go through `std::min` as they do now.

`listedAtMost` also serves the multipart lists, which call it with "max-parts" and "max-uploads". They gain the same messages and the same clamping, and that is right, because the sentences speak of entries and not of keys. The return type and the parameters stay the same, so these callers need no change.

For `list-type`, the present code reads an absent parameter as an empty string and says "There is version 2 of lists only." A client that sends no `list-type` at all may not know that it is asking for another version. I look the parameter up directly and, when it is missing, say that a list needs "list-type=2". The argument value in that error stays empty, as it is today. An empty or different value that was really sent keeps the present sentence.

Tests should pin the message for each kind of token: " /9h", "%2B%2F9h", "+/9", an empty one and "abc", along with status 400, InvalidArgument and the value exactly as it arrived. For the count, they should cover "-1", "+1", an empty value, "ten", 0, 5000 and the twenty-digit number, the last two giving 1000. A valid token must still begin the page at its key. A request without `list-type` and one with "1" should get their two different sentences.

@@ -3,7 +3,9 @@
  * listing sends back: continuation tokens and URL-encoded keys. A token is Base64 of a fixed mark
  * followed by the key where the next page begins. beginOf accepts only decoded tokens that start
  * with that mark, so listingQueryOf refuses tokens that this code did not make. Every refusal is a
- * StoreError with code InvalidArgument that names the parameter and its value.
+ * StoreError with code InvalidArgument that names the parameter and its value. Its message says
+ * what is wrong with the value as far as that can be told: a token that was damaged on its way
+ * back is told from one that never was a token. Such a token is refused all the same.
  */
 #include "Sandbox/Online/ListingQuery.h"
 
@@ -23,6 +25,8 @@
 
 // "+/" in Base64, so that every token has the two characters that a query must not have.
 constexpr std::string_view kTokenMark = "\xFB\xFF";
+// What the mark makes every token start with.
+constexpr std::string_view kTokenStart = "+/";
 
 // Status 400, with the name and value of the parameter added as extra fields of the error.
 StoreError invalidArgument(std::string message, std::string_view name, std::string value) {
@@ -38,12 +42,41 @@
   return value == nullptr ? "" : *value;
 }
 
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What is wrong with a number of entries that is refused.
+std::string numberProblem(std::string_view text) {
+  if (text.empty()) return "The number of entries is empty.";
+  const bool hasSign = text.front() == '-' || text.front() == '+';
+  if (hasSign && isAllDigits(text.substr(1))) {
+    return "The number of entries has a sign; it takes digits only.";
+  }
+  return "The number of entries is no number.";
+}
+
 /// Where a token says that the page begins.
 std::optional<std::string> beginOf(std::string_view token) {
   auto bytes = platform::base64::decode(token);
   if (!bytes || !bytes->starts_with(kTokenMark)) return std::nullopt;
   // The mark is stripped, which leaves the least key of the page.
   return bytes->substr(kTokenMark.size());
+}
+
+/// What is wrong with a token that `beginOf` refuses.
+std::string tokenProblem(std::string_view token) {
+  if (token.empty()) return "The token is empty.";
+  // In a query a bare "+" means a blank. With the blanks turned back it is a token again.
+  std::string withPlus(token);
+  std::replace(withPlus.begin(), withPlus.end(), ' ', '+');
+  if (beginOf(withPlus)) {
+    return "The token was not percent-encoded: a \"+\" of it arrived as a blank.";
+  }
+  // The request has undone one level of encoding already.
+  if (beginOf(platform::percentDecode(token))) return "The token was percent-encoded twice.";
+  if (token.starts_with(kTokenStart)) return "The token is cut or altered.";
+  return "Not a token of this store.";
 }
 
 }  // namespace
@@ -53,17 +86,25 @@
   const std::string* value = request.parameter(name);
   // Without the parameter the page has the largest size.
   if (value == nullptr) return kMostListed;
-  const auto number = parseUnsigned(*value);
-  if (!number) return invalidArgument("The number of entries is no number.", name, *value);
   // Larger numbers are clamped, not refused: max-keys=5000 gives 1000. Zero passes through as
   // zero.
-  return static_cast<std::size_t>(std::min<std::uint64_t>(*number, kMostListed));
+  if (const auto number = parseUnsigned(*value)) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*number, kMostListed));
+  }
+  // Digits that are refused are a number too large for 64 bits, which is clamped like the others.
+  if (isAllDigits(*value)) return kMostListed;
+  return invalidArgument(numberProblem(*value), name, *value);
 }
 
 std::variant<ListingQuery, StoreError> listingQueryOf(const HttpRequest& request) {
-  // A missing list-type reads as "" and is refused like any value other than "2".
-  if (const std::string type = textOf(request, "list-type"); type != "2") {
-    return invalidArgument("There is version 2 of lists only.", "list-type", type);
+  const std::string* type = request.parameter("list-type");
+  // Who leaves it out may not know that he asks for version 1, so the message says what to send.
+  if (type == nullptr) {
+    return invalidArgument("A list needs \"list-type=2\": there is version 2 of lists only.",
+                           "list-type", "");
+  }
+  if (*type != "2") {
+    return invalidArgument("There is version 2 of lists only.", "list-type", *type);
   }
   ListingQuery query;
   query.bucket = bucketPrefixOf(request);
@@ -81,7 +122,7 @@
   // A continuation token wins: start-after is looked at only when there is no token.
   if (const std::string* token = request.parameter("continuation-token")) {
     auto begin = beginOf(*token);
-    if (!begin) return invalidArgument("Not a token of this store.", "continuation-token", *token);
+    if (!begin) return invalidArgument(tokenProblem(*token), "continuation-token", *token);
     query.from = *std::move(begin);
   } else if (const std::string* last = request.parameter("start-after")) {
     // Of pages after the first one the token says it alone.
